The figure file tests promise more than they check. A refused figure should leave the data file and whatever was at the target as they were, yet after a refusal only the bytes of P1.dat are compared. A removed obstacle or a stray scratch file would pass unnoticed. Please have the tests check that a refusal leaves the whole test directory as it was, and that a successful write leaves nothing there besides the data file and the figure. Cover a figure that does not exist yet, and a refusal over another, existing data file.

The comment above NamesThePathAndTouchesNothing says that the data file and whatever was there stay. The body checks only the first half of that. After the refusal it looks at result.ok, at two substrings of result.message, and at contentOf(dataFile()). Nothing looks at the target again, and nothing looks at the other entries of dir_. The test name says "TouchesNothing", so the check is narrower than both the name and the comment.

The case ANameOfADataFile shows the gap. It asks for a figure at new.DAT, which does not exist, and expects the reason "name of a data file". Suppose writeFigureFile created an empty new.DAT and then refused. P1.dat would still hold "data", the message would still be right, and the present test would pass. The same holds for a link to the data file: if the writer removed the link before refusing, P1.dat would be intact and the test would be satisfied.

ReplacesAnOlderFigureWhole has a similar gap on the success side. It checks that the target reads "<svg/>" afterwards, but a forgotten scratch file beside it would go unseen. The writer's contract is that new content goes to a scratch file in the target's directory, which is then renamed over the target, and that a failure leaves no scratch file behind. A leftover in that directory is therefore exactly the kind of fault these tests should notice.

I could give each RefusalCase its own check of its obstacle, as a second std::function next to arrange. That would make every case longer, and each check would only look for the damage its author thought of. Comparing the whole directory before and after the call needs no knowledge of the case, and a case added later gets the check for free. So I put a snapshot() helper in the FigureFile fixture, where both the plain tests and the parameterized one can call it.

The snapshot is a std::map from the path relative to dir_ to a short description. For a regular file the description holds its bytes, for a symbolic link its target, and for anything else its kind. A list of names alone would miss a link replaced by a regular file of the same name, or a file whose bytes changed. A map of strings also has a fixed order, whatever order the directory iterator gives, and GoogleTest can print it readably when two snapshots differ.

Two details of the helper need care. It has to use symlink_status rather than status, because a followed link to P1.dat would look like a second regular file holding "data", and the link itself would be lost from the description. It also must open only regular files. Some case probably puts a fifo in place, and opening a fifo for reading blocks until a writer opens it, so an unconditional contentOf would hang the test. The iteration is recursive, so a file written inside a directory that stands at the target shows up as well, and recursive_directory_iterator does not follow directory links by default.

In the parameterized test the first snapshot has to come after arrange, since arrange is what puts the obstacle there, and before writeFigureFile. For new.DAT it then holds the single entry P1.dat with "file: data". If the writer left an empty new.DAT, the second snapshot would have an extra entry with "file: ", and the comparison would fail. I keep the existing comparison of P1.dat with "data", because it states a fixed expectation and gives the clearest message when the data file itself is damaged.

For the successful writes I compare with a literal map instead of an earlier snapshot, because the outcome is known exactly. After the replacement, P1.dat must hold "data" and P1-graphics-wear.svg must hold "<svg/>", with no third entry. I also add a test for a target that does not exist yet, since the writer is meant to accept that too, and the present success test starts from an older figure. It expects the same two kinds of entry, with P1-kineplot-path.svg as the figure.

The new refusal case writes P2.dat with the bytes "other" and asks for a figure there. The existing name case only covers a file that is absent, so it cannot show that an existing measurement survives. P2.dat is not the data file of the view, so the expected reason is again "name of a data file", which fits the rule that a figure never goes over a file named like a data file. The snapshot is what makes this case worthwhile, because P1.dat alone would say nothing about the bytes of P2.dat.

The rest is small. The helper needs the <map> header, and the comment at the top of the file has to describe the wider checks, since it now speaks of one test for replacement and of the data file alone. The snapshot does not cover timestamps or permissions, and I leave those out because the promise here concerns what is in the directory. The program itself does not change, and by the writer's contract these checks should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises writeFigureFile against real files in a scratch directory. The fixture gives each test
- * a fresh directory holding a small data file, P1.dat. One test checks that an existing figure is
- * replaced completely. The parameterized test lets its case put an obstacle in place, asks for a
- * figure there, and expects a refusal that names the path and reason while the data file keeps its
- * bytes.
+ * a fresh directory holding a small data file, P1.dat. Two tests check that an existing figure is
+ * replaced completely and that a new one is added, with nothing else left beside the data file.
+ * The parameterized test lets its case put an obstacle in place, asks for a figure there, and
+ * expects a refusal that names the path and reason while the whole directory stays as it was.
  */
 #include "core/output/figure_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/core/output/file_contents.h"
@@ -50,6 +51,28 @@
         fs::remove_all(dir_, ec);
     }
     std::string dataFile() const { return (dir_ / "P1.dat").string(); }
+    // What the directory holds, by path relative to it: the bytes of a regular file, the target of
+    // a link, the kind of anything else. Links are not followed, and only regular files are
+    // opened, because opening a fifo for reading would block until a writer opens it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& description = entries[entry.path().lexically_relative(dir_).string()];
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                description = "file: " + contentOf(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                description = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                description = "directory";
+            } else if (type == fs::file_type::fifo) {
+                description = "fifo";
+            } else {
+                description = "something else";
+            }
+        }
+        return entries;
+    }
     fs::path dir_;
 };
 
@@ -58,6 +81,18 @@
     writePlain(target, "older");
     EXPECT_TRUE(writeFigureFile(dataFile(), target, "<svg/>").ok);
     EXPECT_EQ(contentOf(target), "<svg/>");
+    // No scratch file stays beside the figure.
+    const std::map<std::string, std::string> expected = {
+        {"P1.dat", "file: data"}, {"P1-graphics-wear.svg", "file: <svg/>"}};
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(FigureFile, AddsANewFigureAndNothingElse) {
+    const fs::path target = dir_ / "P1-kineplot-path.svg";
+    EXPECT_TRUE(writeFigureFile(dataFile(), target, "<svg/>").ok);
+    const std::map<std::string, std::string> expected = {
+        {"P1.dat", "file: data"}, {"P1-kineplot-path.svg", "file: <svg/>"}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 struct RefusalCase {
@@ -73,11 +108,14 @@
 // The message names the path and the reason; the data file and whatever was there stay.
 TEST_P(FigureFileRefusal, NamesThePathAndTouchesNothing) {
     const fs::path target = GetParam().arrange(dir_);
+    // Taken after arrange, so that the obstacle is part of what has to stay.
+    const auto before = snapshot();
     const FileWriteResult result = writeFigureFile(dataFile(), target, "<svg/>");
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message, HasSubstr(target.string()));
     EXPECT_THAT(result.message, HasSubstr(GetParam().reason));
     EXPECT_EQ(contentOf(dataFile()), "data");
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +124,13 @@
         RefusalCase{"TheDataFile", [](const fs::path& dir) { return dir / "P1.dat"; },
                     "would replace the data file"},
         RefusalCase{"ANameOfADataFile", [](const fs::path& dir) { return dir / "new.DAT"; },
+                    "name of a data file"},
+        RefusalCase{"AnotherDataFile",
+                    [](const fs::path& dir) {
+                        // Not the data file of the view, but an existing one all the same.
+                        writePlain(dir / "P2.dat", "other");
+                        return dir / "P2.dat";
+                    },
                     "name of a data file"},
         RefusalCase{"ALinkToTheDataFile",
                     [](const fs::path& dir) {
